The lab file tests promise that a refused file leaves the previous lab intact, but after a refusal they compare only a few tables and the current device name. A refused load could change the ARP or BGP rows, the lab description, the picture path or the taken addresses, or rename a device column, and no test would notice. Please make the malformed-file test and the failed-load-after-a-load test compare the lab much more fully, with failures that say which part changed. Also cover refused config files when the current lab came from a config file.

The contract of load_config and open_exported_file is that, on failure, nothing of the file is kept, the previous lab and state are intact, the person has been told why, and the result is false. The tests in PipelineTest are where that promise is pinned down, so I start from what they compare after a refusal. It is much less than what a load replaces.

MalformedFilesAreRefusedAndThePreviousLabStays records three dumps before its first case: device, routervariables_def and route_ip_def. Inside the loop it compares those three again, next to the checks on is_default, on cur_device_name and on the existence of device. AFailedLoadAfterALoadKeepsTheLoadedLab compares only routervariables and cur_device_name. Neither looks at the ARP rows, the BGP rows, the LAN tables, the lab description or the picture path.

The second of these tests is the one where a gap costs most. A loaded lab sits in the same tables that the next load fills, so anything that escapes the rollback damages the lab the person is using. The state outside the database is exposed in another way: no SQLite transaction restores sim.lab or sim.protocols, so the loaders have to look after those members themselves. A slip there is easy to make, and today these two tests would not catch it.

There is also a quieter weakness in the comparison itself. The fixture's dump returns the values of each row, joined with "|", and no column names. In routervariables, a device's name is a column name. Two versions of that table that hold the same values under different device columns therefore give equal dumps.

Take the bad.exp of the failed-load test, which defines R9 over a lab whose current device is R1. Suppose a faulty refusal left the column R1 renamed to R9 with its values untouched. Under the present lines dump("routervariables") is the same before and after, and cur_device_name can still be "R1", so the test passes. With column names recorded, the entry "column R1" meets "column R9", and the comparison fails under the name routervariables.

A second example is a refused load that has already replaced sim.lab.lab_description. The present lines compare tables and cur_device_name, so nothing fails. With the description recorded under "lab", the old text and the new text differ and the failure is labelled "lab". This is the kind of fault a rollback cannot repair, which is why I want the in-memory state in the same record as the tables.

I could add more dump variables and more EXPECT_EQ lines to each test, in the way the three existing ones are written. That would repeat a long list in several places, and the lists would drift apart with the next table. Instead I put one record_lab into the fixture, which returns the whole picture, and one expect_lab_unchanged, which takes an earlier picture and compares it with the present one. Each test then needs two short lines.

The record is a std::map from the name of a part to its lines, and this is what the <map> include is for. One flat vector would also detect a difference, but the failure would print every table without saying where to look. With the map, the comparison runs part by part and streams the part's name, so a changed ARP table is reported as ARP. Several damaged parts also show up in one run, because EXPECT_EQ does not stop the loop.

I considered asking the database for all its tables instead of naming them. That would also read tables that have nothing to do with a lab, probably including large command tables, once for every malformed case. A fixed list of sixteen names that belong to a lab is quicker and easier to read. Its price is that a new lab table has to be added by hand, and I accept that. Both routervariables and routervariables_def are in the list, as are route_ip and route_ip_def, because the built-in lab and a loaded one live in different sets.

For the state outside the tables I record what a person would notice. That is the current device with its host name, prompt and type, the greeting of the start screen, the lab's text, picture and file names with the diagram flag, and the taken addresses. I leave out the console text, the history and similar session values, since they are not part of the lab. All the recorded members are plain strings, numbers, flags or a list of strings that the Sim headers declare, so the record needs nothing new from the program.

expect_lab_unchanged also checks that sim.db.in_transaction() is false. A refused load that leaves its transaction open could show the right rows and still endanger everything done afterwards. The tests open no transaction of their own, so after any refusal the connection should be outside one. It is one line, and it belongs to the same promise.

No existing check may be lost. The three tables compared in the malformed loop are all in the record, so replacing their three comparisons with one call keeps them and adds the others. The checks on is_default, on "SR1" and on table_exists stay as they are. The record is still taken once before the first case, so damage done by one case keeps showing in the later ones, as the comment there says. The same record is compared once more after the last refusals, the folder.exp and the config file passed to open_exported_file, where only the device name was checked before. In the failed-load test I also clear ui.last_message first and require some text afterwards, because that test never asked whether the person was told anything.

One combination deserves its own test: a config file refused while the working tables hold a lab that load_config itself put there. I save the small export as a config, load it, and spoil the bytes in five ways: no "intdet" marker, an empty device name, 200000 characters appended, control bytes appended, and an empty file. The appended line exceeds the 64 KiB limit for a line, so it must be refused as "too long". The other inputs mirror cases the malformed test has, and I expect the same fragments of message. After all five, the good file has to load again and make R1 the current device, which shows that the refusals leave the simulator usable.

The main risk is that the wider comparison asks for more than the loaders promise. I keep it within the stated contract, which speaks of the lab and the state, and I record only values that a load replaces, that belong to the built-in lab or that describe the current device. I do not extend the comparison to load_exp_lab, because its description does not spell out what a refusal leaves behind, and that still has to be checked before a test relies on it. The tests are the only thing that changes, so no caller of the loaders is affected.

@@ -1,5 +1,7 @@
 // Open Exported File and Load Config end to end, and what a malformed or
 // hostile lab file does: a clear message and the previous lab intact.
+#include <map>
+
 #include "labfiles/lab_fixture.h"
 #include "sim/labfiles/default_lab.h"
 #include "sim/labfiles/load_pipelines.h"
@@ -20,6 +22,37 @@
     // after the call still run. The first failure reported is the one to read.
     void open_small_export() {
         ASSERT_TRUE(lf::open_exported_file(sim, fixture("small.exp"), progress)) << ui.last_message;
+    }
+
+    // The lab as the person has it, part by part: tables of both sets and shared ones, and what
+    // the simulator keeps of the lab outside the database. Each part stands under its name, so a
+    // difference can be reported for that part alone.
+    using LabRecord = std::map<std::string, std::vector<std::string>>;
+
+    LabRecord record_lab() {
+        LabRecord record;
+        for (const char* table :
+             {"device", "devicenames", "routervariables", "routervariables_def", "route_ip", "route_ip_def",
+              "ospf_ip", "eigrp_ip", "bgp_dev", "bgp_ip", "frame_map", "int_device", "ARP", "eth_iplist",
+              "sw_riplist", "pcipv4prop"}) {
+            auto& part = record[table];
+            // A device's name is a column name in routervariables, and dump gives values only.
+            for (const auto& column : sim.db.table_columns(table)) part.push_back("column " + column.name);
+            for (const auto& row : dump(table)) part.push_back(row);
+        }
+        record["current device"] = {sim.interp.cur_device_name, sim.interp.cur_hostname, sim.interp.cur_prompt,
+                                    std::to_string(sim.interp.cur_device_type)};
+        record["start screen prompt"] = {sim.console.cur_prompt_text};
+        record["lab"] = {sim.lab.lab_description, sim.lab.diagram_image_path, sim.lab.lab_file_path,
+                         sim.lab.loaded_lab_file, std::to_string(sim.lab.diagram_from_coords)};
+        record["taken addresses"] = sim.protocols.taken_addresses;
+        return record;
+    }
+
+    // For use after a refused load, with the record taken before it.
+    void expect_lab_unchanged(const LabRecord& before) {
+        for (const auto& [part, now] : record_lab()) EXPECT_EQ(now, before.at(part)) << part << " changed";
+        EXPECT_FALSE(sim.db.in_transaction()) << "the refused load left its transaction open";
     }
 };
 
@@ -111,9 +144,7 @@
     };
     // Recorded once, before the first case, so damage done by one refused file also shows in the
     // cases after it.
-    const auto device = dump("device");
-    const auto variables = dump("routervariables_def");
-    const auto interface_rows = dump("route_ip_def");
+    const auto before = record_lab();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, the message of the case before could satisfy the search below.
@@ -125,9 +156,7 @@
         // lab to those without the suffix. A refused load must not make that switch.
         EXPECT_TRUE(sim.tables.is_default());
         EXPECT_EQ(sim.interp.cur_device_name, "SR1");
-        EXPECT_EQ(dump("device"), device);
-        EXPECT_EQ(dump("routervariables_def"), variables);
-        EXPECT_EQ(dump("route_ip_def"), interface_rows);
+        expect_lab_unchanged(before);
         EXPECT_TRUE(sim.db.table_exists("device"));
     }
     EXPECT_FALSE(lf::load_config(sim, folder.path() / "no such file.con", progress));
@@ -136,16 +165,20 @@
     EXPECT_FALSE(lf::open_exported_file(sim, folder.path() / "folder.exp", progress)) << "a folder is no lab";
     EXPECT_EQ(sim.interp.cur_device_name, "SR1");
     EXPECT_FALSE(lf::open_exported_file(sim, saved, progress)) << "a config file is no export file";
+    // Still the record from before the first case: none of the refusals left a trace.
+    expect_lab_unchanged(before);
 }
 
 // Unlike the default lab, a loaded lab sits in the very tables that the next load fills, so
 // keeping it means that nothing of R9 may remain there after the refusal.
 TEST_F(PipelineTest, AFailedLoadAfterALoadKeepsTheLoadedLab) {
     open_small_export();
-    const auto variables = dump("routervariables");
+    const auto before = record_lab();
     auto path = write_file("bad.exp", "<2501>\r\n[R9]\r\nhostname:R9\r\n<routing information>\r\n");
+    ui.last_message.clear();
     EXPECT_FALSE(lf::open_exported_file(sim, path, progress));
-    EXPECT_EQ(dump("routervariables"), variables);
+    EXPECT_FALSE(ui.last_message.empty()) << "the person is told why";
+    expect_lab_unchanged(before);
     EXPECT_EQ(sim.interp.cur_device_name, "R1");
 }
 
@@ -255,6 +288,40 @@
     // rows were removed and the file's section was not used.
     EXPECT_EQ(count("SELECT count(*) FROM bgp_dev"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM bgp_ip WHERE as_number = 65001"), 0);
+}
+
+// Here the lab to keep was itself loaded from a config file, so the refused file aims at the very
+// tables that hold it.
+TEST_F(PipelineTest, ARefusedConfigFileKeepsTheLabOfTheConfigFileBefore) {
+    open_small_export();
+    const auto saved = folder.path() / "small.con";
+    ASSERT_TRUE(lf::save_config(sim, saved)) << ui.last_message;
+    ASSERT_TRUE(lf::load_config(sim, saved, progress)) << ui.last_message;
+    const std::string good = read_bytes(saved);
+    const struct {
+        const char* what;
+        std::string bytes;
+        // A piece of text the message must contain.
+        const char* says;
+    } cases[] = {
+        {"marker missing", replaced(good, "\r\nintdet\r\n", "\r\n"), "\"intdet\" is missing"},
+        {"empty device name", replaced(good, "[R1]", "[]"), "device name"},
+        {"huge line at the end", good + std::string(200000, 'x'), "too long"},
+        {"binary data at the end", good + std::string("\0\x01\x02", 3), "binary"},
+        {"empty file", "", "missing"},
+    };
+    const auto before = record_lab();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.last_message.clear();
+        EXPECT_FALSE(lf::load_config(sim, write_file("bad.con", c.bytes), progress));
+        EXPECT_NE(ui.last_message.find(c.says), std::string::npos) << ui.last_message;
+        EXPECT_FALSE(sim.tables.is_default());
+        expect_lab_unchanged(before);
+    }
+    // The refusals leave the simulator able to load: the good file is still accepted.
+    ASSERT_TRUE(lf::load_config(sim, saved, progress)) << ui.last_message;
+    EXPECT_EQ(sim.interp.cur_device_name, "R1");
 }
 
 TEST_F(PipelineTest, OnlyThePictureInTheProgramsUserFolderIsDrawnWithStoredPositions) {
